What the wizard knows about each 802.1X method (TLS, PEAP, TTLS, LEAP) is spread over separate places. The offered list, the visible rows, the checks for empty input and the writing of the inner method each work it out on their own. Adjusting one method therefore means finding every place, and a missed one lets the page demand an input it hides, or show one it never checks. Please have each method described once and make those places follow that description. Results must stay exactly as they are, including list order, switch names, defaults, message keys and unknown methods.

The four 802.1X methods are described several times over in this code, each time in a different form. EapMethodOffers lists them twice, once with the RADIUS switch names and once with the WPA ones. RowsFor describes them as comparisons such as method != kEapTLS. CheckDot1x describes them again as a chain of conditions, and WriteDot1xFields compares with kEapPEAP once more before it stores the inner method.

The forms do not even run in the same direction. RowsFor shows the password for anything but TLS, because the range test above has already removed unknown values. CheckDot1x instead names TTLS and PEAP explicitly when it requires a password, and it lets LEAP out through an early return. Both are correct today, but I have to hold the set of methods in my head to see that they agree. Nothing in the code ties the two together.

That matters because the rows and the checks are two halves of one rule. If a check requires a field whose row is hidden, the user gets a message about an input that is not on the page. If a row is shown and its check is forgotten, an empty value passes. The page in Uframedot11.cpp uses both RowsFor and CheckDot1x, so a disagreement between them would reach the user directly.

I want one table, kMethodRules, with one entry per method. An entry holds the method value, its display string index, the two switch names, the switch default, the rows the method brings, and the rows that must not stay empty. The offered list, the row set and the checks then all read the same entry, and someone who changes a method sees its whole behaviour in one place.

The rows fit well in a bit mask, because Dot1xRow already numbers them from 0 upwards. A small RowBit helper turns a row into its bit. I prefer this to a series of bool members, because a table line with five or more bare true and false values is hard to read and easy to get wrong. With masks, the PEAP entry literally names RowLogin, RowPassword, RowServerCA and RowInner.

Required has to be a separate mask from Rows, and cannot be derived from it. LEAP shows the login and password rows but accepts both empty, so its Required is 0. TLS shows the server CA row, but no check concerns the authority. PEAP shows the inner method row, and a missing inner choice falls back to kInnerMSCHAPv2 instead of being refused. Deriving the checks from the visible rows would change all three cases.

The order of the table is significant. The offers come out today as TLS, PEAP, TTLS, LEAP, which is not the numeric order, since kEapTTLS is 2 and kEapPEAP is 3. The table keeps the display order and FindRule searches by value, so nobody should index it with the method number. A comment on the table states that it is in display order, because sorting it by value would look harmless and would reorder the list on the page.

Unknown methods need the same care. RowsFor currently returns only the authentication row for a value below kEapTLS or above kEapLEAP, and CheckDot1x lets a value above kEapLEAP pass once the texts have been converted. FindRule returns null for these values. RowsFor then returns early as before, and CheckDot1x uses a required mask of 0 for a value above kEapLEAP. The four known values are exactly 1 to 4, so a lookup in the table and the old range test accept the same methods.

Take TLS as a concrete case, with Method 1, User "host1", an empty password and HasCertificate false. The present conditions skip the password because the method is neither TTLS nor PEAP, and then return "ErMyCert". With the table, the required mask for TLS contains RowLogin and RowCertificate. The login is filled, the password bit is not set, and the certificate bit is set with no certificate, so the answer is again "ErMyCert".

A second case is Method 7 with everything empty. Today known is false and the result is the empty string; in the new form FindRule finds nothing, required is 0, none of the three conditions holds, and the result is the same empty string. Method 4 with empty texts also gives the empty string, because LEAP has a rule whose Required is 0. With Method 3 and both texts empty, the login is tested first, so the answer remains "ErEmyUser" and not "ErEmyPw".

CheckDot1x and WriteDot1xFields also repeat the expression that turns a method of 0 or less into TLS. The comment at the top of the file promises that both use the same default, so that what is checked matches what is written. A shared MethodOrDefault makes that promise hold by construction. RowsFor must not apply it, however, because it treats 0 as an unknown method and shows the authentication row alone.

In WriteDot1xFields, the inner method can depend on rows[RowInner] instead of on a comparison with kEapPEAP. The login, password and certificate fields already follow their rows, so this brings the last method comparison in line with them. Only PEAP has RowInner in its rule, so PeapEap is still written for PEAP alone and left untouched for the other methods. An Inner of 0 still becomes kInnerMSCHAPv2.

I considered giving each method its own small class or a set of function pointers, but the differences are plain data and the logic is the same for all of them. I also considered putting the table in the header, but no caller needs it. An unnamed namespace keeps it private, and the signatures in the header stay as they are, so the pages should compile and behave as before.

Since the behaviour is meant to stay identical, the tests should pin it from outside. For methods 0 to 5 and for the RADIUS and WPA types, they should compare every row that RowsFor returns. They should fix the order, switch names and defaults from EapMethodOffers for both kinds of type. They should also cover the message for each missing input per method, the empty LEAP choice, an unknown method, and a PeapEap value that survives a TLS write. The existing tests in security_rules_test.cpp already touch RowsFor, CheckDot1x and WriteDot1xFields, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * display order, and Offered filters them through a switch reader. PskLengthOk and WritePskFields
  * check and store a pass phrase. RowsFor decides which 802.1X rows show. CheckDot1x and
  * WriteDot1xFields share the same method default, where 0 or less becomes TLS, so what is checked
- * matches what is written.
+ * matches what is written. kMethodRules describes each 802.1X method once, for the offers, the rows
+ * and the checks.
  */
 #include "pages/wizard/Usecuritylogic.h"
 
@@ -13,6 +14,48 @@
 
 namespace securitylogic {
 
+namespace {
+
+constexpr unsigned RowBit(Dot1xRow row) { return 1u << row; }
+
+// What sets one 802.1X method apart. Rows holds the rows it brings besides the cipher and
+// authentication rows; Required holds those of them that must not stay empty.
+struct MethodRule {
+  int32_t Method;
+  int TextIndex;
+  const char* RadiusSwitch;
+  const char* WpaSwitch;
+  bool Default;
+  unsigned Rows;
+  unsigned Required;
+};
+
+// In display order, not by value. LEAP shows a login and a password but requires neither.
+constexpr MethodRule kMethodRules[] = {
+    {kEapTLS, csAuthen_TLS, "EnRADIUS_TLS", "EnWPA_TLS", true,
+     RowBit(RowLogin) | RowBit(RowCertificate) | RowBit(RowServerCA),
+     RowBit(RowLogin) | RowBit(RowCertificate)},
+    {kEapPEAP, csAuthen_PEAP, "EnRADIUS_PEAP", "EnWPA_PEAP", true,
+     RowBit(RowLogin) | RowBit(RowPassword) | RowBit(RowServerCA) | RowBit(RowInner),
+     RowBit(RowLogin) | RowBit(RowPassword)},
+    {kEapTTLS, csAuthen_TTLS, "EnRADIUS_TTLS", "EnWPA_TTLS", true,
+     RowBit(RowLogin) | RowBit(RowPassword) | RowBit(RowServerCA),
+     RowBit(RowLogin) | RowBit(RowPassword)},
+    {kEapLEAP, csAuthen_LEAP, "EnRADIUS_LEAP", "EnWPA_LEAP", false,
+     RowBit(RowLogin) | RowBit(RowPassword), 0},
+};
+
+// The rule of a method, null for a value without one, e.g. 0 or 5.
+const MethodRule* FindRule(int32_t method) {
+  for (const MethodRule& rule : kMethodRules)
+    if (rule.Method == method) return &rule;
+  return nullptr;
+}
+
+int32_t MethodOrDefault(int32_t chosen) { return chosen > 0 ? chosen : kEapTLS; }
+
+}  // namespace
+
 std::vector<Offer> CipherOffers() {
   return {{kCipherTKIP, csWPA_TKIP, "EnableTKIP", true},
           {kCipherAES, csWPA_AES, "EnableAES", true}};
@@ -21,15 +64,11 @@
 // Only EncRADIUS selects the RADIUS switch names; every other type uses the WPA ones, and LEAP
 // defaults to off in both.
 std::vector<Offer> EapMethodOffers(int32_t securityType) {
-  if (securityType == EncRADIUS)
-    return {{kEapTLS, csAuthen_TLS, "EnRADIUS_TLS", true},
-            {kEapPEAP, csAuthen_PEAP, "EnRADIUS_PEAP", true},
-            {kEapTTLS, csAuthen_TTLS, "EnRADIUS_TTLS", true},
-            {kEapLEAP, csAuthen_LEAP, "EnRADIUS_LEAP", false}};
-  return {{kEapTLS, csAuthen_TLS, "EnWPA_TLS", true},
-          {kEapPEAP, csAuthen_PEAP, "EnWPA_PEAP", true},
-          {kEapTTLS, csAuthen_TTLS, "EnWPA_TTLS", true},
-          {kEapLEAP, csAuthen_LEAP, "EnWPA_LEAP", false}};
+  std::vector<Offer> out;
+  for (const MethodRule& rule : kMethodRules)
+    out.push_back({rule.Method, rule.TextIndex,
+                   securityType == EncRADIUS ? rule.RadiusSwitch : rule.WpaSwitch, rule.Default});
+  return out;
 }
 
 std::vector<Offer> PeapInnerOffers() {
@@ -65,33 +104,29 @@
 Dot1xRows RowsFor(int32_t method, int32_t securityType) {
   Dot1xRows r;
   r.Shown[RowAuthentication] = true;
-  // A method outside 1 to 4, e.g. 0 or 5, keeps only the authentication row.
-  if (method < kEapTLS || method > kEapLEAP) return r;
+  const MethodRule* rule = FindRule(method);
+  // A method without a rule, e.g. 0 or 5, keeps only the authentication row.
+  if (!rule) return r;
   r.Shown[RowEncryption] = securityType != EncRADIUS;
-  r.Shown[RowLogin] = true;
-  r.Shown[RowPassword] = method != kEapTLS;
-  r.Shown[RowCertificate] = method == kEapTLS;
-  r.Shown[RowServerCA] = method != kEapLEAP;
-  r.Shown[RowInner] = method == kEapPEAP;
+  for (const Dot1xRow row : {RowLogin, RowPassword, RowCertificate, RowServerCA, RowInner})
+    r.Shown[row] = (rule->Rows & RowBit(row)) != 0;
   return r;
 }
 
 std::string CheckDot1x(const Dot1xChoice& choice, std::string* refused, UINT cp) {
-  const int32_t method = choice.Method > 0 ? choice.Method : kEapTLS;
+  const int32_t method = MethodOrDefault(choice.Method);
   std::string store;
   if (refused) refused->clear();
   // Both texts are converted before the method is looked at, so LEAP is refused for an unstorable
   // character too; store is scratch space only.
   for (const std::string* typed : {&choice.User, &choice.Password})
     if (!ToStore(*typed, store, refused, cp)) return "ErProfChar";
-  if (method == kEapLEAP) return std::string();
-  const bool known = method == kEapTLS || method == kEapTTLS || method == kEapPEAP;
-  // After the LEAP return, only values other than 1 to 3 reach here, and they pass with no check,
-  // e.g. 7.
-  if (!known) return std::string();
-  if (choice.User.empty()) return "ErEmyUser";
-  if ((method == kEapTTLS || method == kEapPEAP) && choice.Password.empty()) return "ErEmyPw";
-  if (method == kEapTLS && !choice.HasCertificate) return "ErMyCert";
+  const MethodRule* rule = FindRule(method);
+  // A method without a rule, e.g. 7, requires nothing and passes, as LEAP does.
+  const unsigned required = rule ? rule->Required : 0;
+  if ((required & RowBit(RowLogin)) && choice.User.empty()) return "ErEmyUser";
+  if ((required & RowBit(RowPassword)) && choice.Password.empty()) return "ErEmyPw";
+  if ((required & RowBit(RowCertificate)) && !choice.HasCertificate) return "ErMyCert";
   return std::string();
 }
 
@@ -101,7 +136,7 @@
     std::string out;
     return ToStore(text, out, nullptr, cp) ? out : std::string();
   };
-  const int32_t method = choice.Method > 0 ? choice.Method : kEapTLS;
+  const int32_t method = MethodOrDefault(choice.Method);
   const Dot1xRows rows = RowsFor(method, securityType);
   profile.MS8021xAuthMode = method;
   // RADIUS ignores the chosen cipher and writes TKIP; WPA and WPA2 keep the choice, with TKIP for
@@ -117,7 +152,7 @@
   SetField(profile.LoginName, rows[RowLogin] ? store(choice.User) : std::string());
   SetField(profile.LoginPassword, rows[RowPassword] ? store(choice.Password) : std::string());
   // The inner method is written only for PEAP; other methods leave PeapEap as it was.
-  if (method == kEapPEAP) profile.PeapEap = choice.Inner > 0 ? choice.Inner : kInnerMSCHAPv2;
+  if (rows[RowInner]) profile.PeapEap = choice.Inner > 0 ? choice.Inner : kInnerMSCHAPv2;
   SetField(profile.sCertificate,
            rows[RowCertificate] && choice.HasCertificate ? choice.Certificate : std::string());
   // The authority is written for every method, including LEAP, whose server CA row is hidden.
